When a step in the undo history was not made by a command, its label should say everything that the step changed. Today the label lists the registers and leaves out a scalar register that changed with them. If no register changed, it always says "change of the scalar register", even when it was the set statement that changed. Users decide by this text whether to undo, so it must not mislead them. Please name the scalar register and the set statement whenever they changed, and say whether the set statement's position, its formula or both did. Labels of command steps, of register-only changes and of scalar-only changes stay as they are.

A step's label is the only description of the step that a user gets before taking it back. The desktop program puts UndoLabel and RedoLabel into its menu items, and the console program reads Labels. For a step made by a command the label is the command's text, which is exact enough. For any other step, Record falls back on ChangeLabel, and that function knows too little to be right in every case.

ChangeLabel receives just the indexes of the changed registers. If that list is empty, it returns "change of the scalar register"; otherwise it returns "change of " followed by the letters. However, the data that a step carries besides registers is an SData, which holds the scalar and also setRow, setCol and setFormula. The operator== of SData compares all four, so a difference in any one of them makes the data count as changed, while the label can only ever blame the scalar.

This produces two wrong results. The first is an omission: if registers A and C change and the scalar goes from 0 to 5 in the same step, the label is "change of A, C", yet undoing the step also puts the scalar back to 0. Such a mixture is plausible, because one storing refresh lets every view but the first write its edits into the document, and what they changed probably ends up in a single step.

The second is a false statement. Suppose the set statement's position goes from row 1, column 1 to row 2, column 3, and no register and no scalar changes. The list of registers is empty, so the label reads "change of the scalar register", although the scalar is the same before and after. This case is probably rarer, since the set statement is normally moved by a command that brings its own text, but Record accepts it and then names the wrong thing.

The information needed for a correct label is already at hand in Record. It stores m_pState->data as step->before and SData::Of(doc) as step->after, but it does so after the label has been chosen. If I assign both before the label, their difference is available when the fallback text is built, and SData::Of is still called once there. Neither assignment depends on the label or on the loop over the changed registers, so moving them is safe.

The comparison itself belongs in SData. I split operator== into SameScalar, SamePosition and SameFormula, and I build both operator== and a new Differences function from these three. The alternative is to compare the fields a second time next to ChangeLabel, but then a field added later could count as a change in one place and go unnamed in the other. With shared helpers, Differences returns an empty list exactly when operator== is true.

Keeping the scalar comparison in one helper also preserves its meaning. It goes through SameBits, so a scalar that changes from 0.0 to -0.0 is a difference, and a scalar that holds the same NaN before and after is not. If the label used the ordinary == of CComplex instead, the first case would create a step whose label names nothing, and the second would claim a change of the scalar that never happened.

For the set statement I distinguish three texts. If only the row or column changed, Differences says "the set statement's position"; if only the formula changed, it says "the set statement's formula"; if both changed, it says "the set statement". The position deserves its own wording because a scalar statement reads it as x and y, so a user can notice its effect without any formula being involved. Listing position and formula as two entries would be accurate too, but it would make a menu text longer without telling the user more.

ChangeLabel then takes two lists, the register indexes and the names from Differences. It cannot take two SData objects, because SData is a private nested type of CUndoHistory and ChangeLabel is a free function in an unnamed namespace. Passing finished names avoids that access problem and leaves the function with a single job, which is joining. The other solution, making it a static member, would need a declaration in the header, and nothing here justifies that.

Existing wording has to survive where it is already right. With registers only, the separator remains a comma throughout, so A and C still give "change of A, C". With the scalar only, the result is still "change of the scalar register", now because that is the single name in the list. The word "and" appears only before the last name, and only when the second list has an entry. The first example above therefore becomes "change of A, C and the scalar register", and the second becomes "change of the set statement's position".

The longest combination is also readable. If A, the scalar, the position and the formula all change, the names are A, "the scalar register" and "the set statement", which gives "change of A, the scalar register and the set statement". If both lists were empty, the function would return just "change of ", but a step without any difference should not reach Record, since operator== is what decides that no data changed. I state this in the comment on ChangeLabel instead of inventing a text for it.

The failure behaviour of Record needs a look, because building names allocates strings and a vector. All of that happens at the top of the function, before the comment that says nothing below allocates more than a pointer. If memory runs out there, the local step is lost before Record has touched m_steps or m_pState, and Settle catches the bad_alloc and forgets the whole history, as it does today. The byte count needs no extra care either: step->bytes is computed from label.capacity() right after the label is set, so a longer label is counted as it is today.

Command steps are unaffected. Record still tests m_pendingLabel first and uses its text unchanged, so Differences and ChangeLabel run only when no text is pending. I do not append the list of changes to a command's label, since the command already says what the user asked for, and callers expect exactly that text, such as "2*A".

Tests should change the document without a command, refresh it and read UndoLabel. The useful cases are registers A and C with the scalar, the scalar alone, registers alone, the position alone, the formula alone, and position and formula together. A change of the scalar from 0.0 to -0.0 should give "change of the scalar register", which ties the label to the bitwise comparison. One more case should run a command that changes both a register and the scalar and check that the label is still the command's text.

@@ -2,10 +2,10 @@
  * Turns differences between a document and a kept copy of it into undo steps, and moves the
  * document back and forth along them. BeginCommand or NoteDisplay sets the display state that
  * precedes a step, Settle compares the document with m_pState, and Record appends a step when
- * registers, scalar or set statement differ. Undo and Redo pass a step to Apply, which writes one
- * side of it into both the document and m_pState, so the two agree again. Matrix versions are held
- * through shared pointers by m_pState and the steps, and m_nDone splits m_steps into done and
- * undone ones.
+ * registers, scalar or set statement differ. The step's label is the command's text or, without a
+ * command, the list of what differs. Undo and Redo pass a step to Apply, which writes one side of
+ * it into both the document and m_pState, so the two agree again. Matrix versions are held through
+ * shared pointers by m_pState and the steps, and m_nDone splits m_steps into done and undone ones.
  */
 #include "document/UndoHistory.h"
 
@@ -100,10 +100,29 @@
         return {doc.Scalar(), doc.SetStatementRow(), doc.SetStatementCol(),
                 doc.SetStatementFormula()};
     }
+    bool SameScalar(const SData& other) const { return SameBits(scalar, other.scalar); }
+    bool SamePosition(const SData& other) const {
+        return setRow == other.setRow && setCol == other.setCol;
+    }
+    bool SameFormula(const SData& other) const { return setFormula == other.setFormula; }
     bool operator==(const SData& other) const {
         // Settle relies on this to find a step in which no register changed.
-        return SameBits(scalar, other.scalar) && setRow == other.setRow && setCol == other.setCol &&
-               setFormula == other.setFormula;
+        return SameScalar(other) && SamePosition(other) && SameFormula(other);
+    }
+    // What differs from other, in the words of a step's label. Built from the same comparisons as
+    // operator==, so the list is empty exactly when the two are equal.
+    std::vector<std::string> Differences(const SData& other) const {
+        std::vector<std::string> names;
+        if (!SameScalar(other)) names.push_back("the scalar register");
+        const bool moved = !SamePosition(other);
+        const bool rewritten = !SameFormula(other);
+        if (moved && rewritten)
+            names.push_back("the set statement");
+        else if (moved)
+            names.push_back("the set statement's position");
+        else if (rewritten)
+            names.push_back("the set statement's formula");
+        return names;
     }
     void Into(CKorvDoc& doc) const {
         doc.SetScalar(scalar);
@@ -138,6 +157,7 @@
         std::shared_ptr<CMatrix> before;
         std::shared_ptr<CMatrix> after;
     };
+    // The text of the command that made the step; without one, the list of what it changed.
     std::string label;
     std::vector<SChange> changes;
     SData before;
@@ -254,13 +274,24 @@
 
 namespace {
 
-// The label of a step no command made: the registers it changed.
-std::string ChangeLabel(const std::vector<std::size_t>& changed) {
-    std::string label = changed.empty() ? "change of the scalar register" : "change of ";
-    for (std::size_t k = 0; k < changed.size(); ++k) {
-        // Registers A and C give "change of A, C".
-        if (k > 0) label += ", ";
-        label += CKorvDoc::kStorageOrder[changed[k]];
+// The label of a step no command made: the letters of the registers it changed, then the names in
+// others, the rest of what it changed. At least one of the two lists has an entry, since a step
+// without any difference is not recorded.
+std::string ChangeLabel(const std::vector<std::size_t>& changed,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    names.reserve(changed.size() + others.size());
+    for (std::size_t index : changed)
+        names.emplace_back(1, CKorvDoc::kStorageOrder[index]);
+    names.insert(names.end(), others.begin(), others.end());
+
+    std::string label = "change of ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // Registers A and C give "change of A, C"; with the scalar as well they give "change of
+        // A, C and the scalar register".
+        const bool closesList = k + 1 == names.size() && !others.empty();
+        if (k > 0) label += closesList ? " and " : ", ";
+        label += names[k];
     }
     return label;
 }
@@ -271,7 +302,12 @@
 // advances to the new versions, the step is appended and the budget is enforced.
 void CUndoHistory::Record(const CKorvDoc& doc, const std::vector<std::size_t>& changed) {
     auto step = std::make_unique<SStep>();
-    step->label = m_pendingLabel.empty() ? ChangeLabel(changed) : m_pendingLabel;
+    // Both sides of the data come first: a label without a command names what differs in them.
+    step->before = m_pState->data;
+    step->after = SData::Of(doc);
+    step->label = m_pendingLabel.empty()
+                      ? ChangeLabel(changed, step->after.Differences(step->before))
+                      : m_pendingLabel;
     step->bytes = sizeof(SStep) + step->label.capacity();
     for (std::size_t index : changed) {
         auto after = std::make_shared<CMatrix>(ExactCopy(doc.RegisterAt(index)));
@@ -280,8 +316,6 @@
         step->bytes += MatrixBytes(*m_pState->registers[index]);
         step->changes.push_back({index, m_pState->registers[index], std::move(after)});
     }
-    step->before = m_pState->data;
-    step->after = SData::Of(doc);
     step->displayBefore = m_pState->display;
     step->displayAfter = SDisplay::Of(doc);
     // Nothing below allocates more than a pointer: the state stays whole.
